The places tests leave out games of the next round that are already played while that round is still unfinished. The analysis takes those winners from the pool, but the reference walk that the tests compare against still tosses a coin for them, so it cannot check such a pool. Please have the chances of the first places checked against the hand-placed outcomes for partly played rounds. This should cover the walked analysis after rounds 3 and 4 and the counted one after round 2 with chosen winners beside the played ones, both with and without ratings. The existing cases should keep their pools.

The reference for these tests is PlacesByHand, which plays every open game both ways and places the players itself. It learns which games are settled from two sources: the rounds up to pool.lastRound and the chosen list. A pool can hold a third source, Pool::played, with the winners of those games of the next round that are over while the round itself is unfinished. PlacesByHand does not read that field, so a test that filled it in would compare the analysis with the wrong table.

The case deserves its own check because the analysis does not simply treat such a game as one more decided game. In the Tournament description a played game stays among the undecided ones. Its loser's pick value becomes the winner's, so each outcome stands twice, and with ratings the winner is given the game for certain. That is a neat arrangement, but an error in it would probably shift the places slightly instead of failing loudly, and an independent walk catches that kind of mistake.

On the reference side I want the plainest reading possible: a played game has a winner, so the walk passes over it. The array fixed already does this for chosen games. I mark each played game in it and write its winner into winners before the walk starts. Entries equal to pool::kNotPlayed are left alone and stay open. Copying the analysis's trick of walking both sides would be a mistake, because the two computations would then share the idea under test.

Take a pool after round 3 with the first three games of round 4 played. There firstOpen is 56, and the present walk opens all seven games from 56 to 62. That makes 128 outcomes, each with a chance of 1/128 under a fair coin, and in half of them game 56 goes to the team that has already lost it. With games 56, 57 and 58 fixed, the walk branches only at games 59 to 62. It then reaches 16 outcomes of 1/16 each, and the played winners stand in all of them.

I could pass the played games to PlacesByHand through its chosen parameter and leave the function unchanged. However, every test would then have to state the same winners twice, once in the pool and once in the list, and a mismatch would look like a fault in the analysis. Reading pool.played keeps the pool as the single source for both sides. It also leaves the chosen list to mean what it means to AnalysePool, namely winners picked for games that are still undecided.

Filling the field needs some care, since it must be empty when no game is played and must never cover the whole round. A small helper, PlayFirstGames, returns at once for zero games. Otherwise it sizes the vector to the round, fills it with kNotPlayed and writes the season's winners into the first entries. The season is a consistent bracket, so each of those winners is one of the two teams in its game. Keeping the number below a full round is left to the callers, and the helper's comment says so.

For the walked analysis I add a separate test with its own seed. The existing tests draw everything from one generator, so an extra draw in the middle would change the pools after it. The new test plays all but the last game of the next round, which is three of four games after round 3 and one of two after round 4, with a coin and with ratings. Every third bracket copies the one before it, so tied players share places here too.

For the counted analysis the existing table of cases is the right home, because it already checks that the figures come from the count and not from simulations. I add playedGames as the last member of Case with a default of 0, so the present four cases read as before. The two new cases come last, which means the draws for the earlier ones are untouched. One is a fair coin with three games played and three chosen, and the other is rated with five played and two chosen.

The loop that builds the chosen list has to move along. At present it starts at the first game after test.lastRound, which is game 48 after round 2. With three games played it would choose games 48 to 50, exactly the ones that are already over. Starting it after the played games gives 51 to 53, so nine games stay open and the hand walk has 512 outcomes. The rated case leaves eight open. Neither case completes round 3, since six and seven of its eight games are settled.

What the tests should pin down is agreement to 1e-12 for every player and place, together with a margin of 0. The counted cases also keep the existing check that each column sums to 1, or to 0 beyond the number of players. The comment that lists how many games stay open has to include the new cases, and its limit of 4096 outcomes still holds. I expect the analysis to pass as it stands, because its own description of played games promises the same totals.

@@ -36,9 +36,21 @@
   return rows;
 }
 
+// Enters the first games of the round after the last one entered as already played, won as in the
+// season. They must be fewer than the whole round, which would stand as entered instead.
+void PlayFirstGames(pool::Pool& pool, const Winners& season, int games) {
+  // The pool holds no list at all when none is played.
+  if (games == 0)
+    return;
+  const int round = pool.lastRound + 1;
+  pool.played.assign(pool::GamesInRound(round), pool::kNotPlayed);
+  for (int game = 0; game < games; ++game)
+    pool.played[game] = season[pool::GameIndex(round, game + 1)];
+}
+
 // Every outcome walked, weighed by its games (a fair coin without ratings), every player scored and
 // placed by hand: the players sorted by total, each group of equal totals sharing its positions. The
-// chosen games keep their winners.
+// chosen games and those of the next round already played keep their winners.
 std::vector<std::vector<long double>> PlacesByHand(
     const pool::Pool& pool, int places, const std::optional<std::array<double, pool::kTeams>>& ratings,
     const std::vector<analysis::ChosenWinner>& chosen = {}) {
@@ -52,6 +64,13 @@
   // 32 + 16 + 8 = 56, leaving games 56 to 62.
   const int firstOpen = pool.lastRound == 0 ? 0 : pool::GameIndex(pool.lastRound + 1, 1);
   std::array<bool, pool::kGames> fixed{};
+  // The games already played are the next round's, whose first game is firstOpen.
+  for (std::size_t game = 0; game < pool.played.size(); ++game) {
+    if (pool.played[game] == pool::kNotPlayed)
+      continue;
+    fixed[firstOpen + game] = true;
+    winners[firstOpen + game] = pool.played[game];
+  }
   // The chosen winners are set before the walk, which passes over these games, so later games draw
   // their teams from them. The games that feed a chosen game must be decided or chosen too, or its
   // winner might not be one of its teams.
@@ -158,6 +177,40 @@
   }
 }
 
+// All but the last game of the next round are played: three of four after round 3, one of two after
+// round 4. Their winners stand in every outcome, whatever the ratings say.
+TEST(PlacesTest, GamesAlreadyPlayedCountAsDecidedForEveryPlace) {
+  std::mt19937_64 random(67);
+  std::array<double, pool::kTeams> ratings;
+  for (double& rating : ratings)
+    rating = 1300 + static_cast<double>(random() % 600);
+  for (const int lastRound : {3, 4}) {
+    for (const bool rated : {false, true}) {
+      SCOPED_TRACE("after round " + std::to_string(lastRound) + (rated ? ", rated" : ", coin"));
+      const Winners season = BracketOf(random());
+      std::vector<Winners> brackets;
+      // Every third bracket copies the one before: ties for the places.
+      for (int p = 0; p < 25; ++p)
+        brackets.push_back(p % 3 == 1 ? brackets[p - 1] : BracketOf(random()));
+      pool::Pool pool = MakePool(lastRound, kOneToSix, season, brackets);
+      PlayFirstGames(pool, season, pool::GamesInRound(lastRound + 1) - 1);
+      analysis::Options options;
+      options.places = 5;
+      if (rated)
+        options.ratings = ratings;
+      const auto places = PlacesOf(analysis::AnalysePool(pool, options), brackets.size());
+      const auto truth = PlacesByHand(pool, 5, options.ratings);
+      for (std::size_t p = 0; p < brackets.size(); ++p) {
+        for (std::size_t place = 0; place < 5; ++place) {
+          EXPECT_NEAR(places[p][place].chance, static_cast<double>(truth[p][place]), 1e-12)
+              << p << " " << place;
+          EXPECT_EQ(places[p][place].margin, 0);
+        }
+      }
+    }
+  }
+}
+
 // With more games undecided than are walked, every outcome is counted, the places with the first.
 TEST(PlacesTest, TheCountFindsEveryPlaceAsTheOutcomesPlacedByHand) {
   std::mt19937_64 random(61);
@@ -167,19 +220,23 @@
   struct Case {
     const char* what;
     int lastRound;
-    int chosenGames;  // the first games after round lastRound, chosen
+    int chosenGames;  // the first games after round lastRound and its played games, chosen
     std::array<std::int16_t, pool::kRounds> weights;
     int players;
     int places;
     bool rated;
+    int playedGames = 0;  // the first games after round lastRound, already played
   };
-  // The chosen games leave 11, 11, 12 and 11 open, at most 4096 outcomes for the walk by hand. In
+  // The chosen and played games leave 11, 11, 12, 11, 9 and 8 open, at most 4096 outcomes for the walk
+  // by hand. The cases with played games stand last, so that the pools of the others stay the same. In
   // the third case each weight fits 16 bits, but a bracket with every pick right totals 196000.
   const Case cases[] = {
       {"after round 2, three places", 2, 4, kOneToSix, 25, 3, false},
       {"after round 1, rated", 1, 20, kOneToSix, 25, 3, true},
       {"ten places, totals beyond 16 bits", 2, 3, {1000, 3000, 5000, 8000, 12000, 20000}, 25, 10, false},
       {"more places than players", 2, 4, kOneToSix, 4, 10, true},
+      {"three games of round 3 played", 2, 3, kOneToSix, 25, 3, false, 3},
+      {"five games of round 3 played, rated", 2, 2, kOneToSix, 25, 5, true, 5},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -197,13 +254,14 @@
         brackets.back()[random() % 32] ^= 1;
       }
     }
-    const pool::Pool pool = MakePool(test.lastRound, test.weights, season, brackets);
+    pool::Pool pool = MakePool(test.lastRound, test.weights, season, brackets);
+    PlayFirstGames(pool, season, test.playedGames);
+    const int firstChosen = pool::GameIndex(test.lastRound + 1, 1) + test.playedGames;
     std::vector<analysis::ChosenWinner> chosen;
     // Takes consecutive games from the first undecided one, so the feeders of each are decided or
     // chosen as well. After round 1 the 20 games are 32 to 51: all 16 of round 2 and the first 4
     // of round 3, game 48 becoming game 1 of round 3.
-    for (int game = pool::GameIndex(test.lastRound + 1, 1);
-         game < pool::GameIndex(test.lastRound + 1, 1) + test.chosenGames; ++game) {
+    for (int game = firstChosen; game < firstChosen + test.chosenGames; ++game) {
       const int round = pool::RoundOfGame(game);
       chosen.push_back({round, game - pool::GameIndex(round, 1) + 1, season[game]});
     }
